The whole-evaluation tests in the resurfacing suite always run with the standard token budget, and their concepts are tiny. They therefore cannot show what `evaluate_resurface` does when the metadata pack is too small for all its candidates. Please let a fixture test choose its own budget, and cover a tight one: which concepts reach the selector, that an answer naming a left-out concept is refused, and when the result reports the pack as trimmed. Also pin down how several entries share one budget in `pack_under_budget`. Existing checks should stay as they are.

The `run` helper of the `ResurfaceEvaluation` fixture builds its `ResurfaceEvaluationRequest` with `kResurfaceTokenBudget` written into the initializer. That constant is 1200, and `run` takes nothing but the selector, so a fixture test has no way to ask for less. An entry with a short id and a short name costs a few dozen tokens at most, which leaves a pack of two or three such concepts far below the limit.

The consequence is a gap at the point where the stages meet. `token_budget` is a field of the request, and the evaluation is expected to hand it to the packing stage, filter the answer against what was packed, and copy the trimmed flag into the result metadata. If the evaluation ignored the field and always used the constant, a test that goes through `run` as it stands could not notice, because both values are the same.

The smallest useful option is a second parameter on `run` with `kResurfaceTokenBudget` as its default. Calls that pass only a selector compile unchanged and build the same request as today. A setter or a mutable member on the fixture would also work, but then the budget would be set away from the call it affects. One of the new tests runs the evaluation several times with different budgets, and an argument keeps each value beside its run.

The alternative is to leave `run` alone and overflow the standard budget with a very long description. I prefer not to, because that test would rest on how descriptions travel from the stored row into the pack entry, which is a separate question. It would also need a text of several thousand characters, and it would still not prove that the budget comes from the request.

A tight budget needs a number, and I do not want to hard-code one for stored concepts. Their cost includes the level text and any relationship hints, so a literal would break whenever a default level changed. Instead, each new evaluation test first runs with the standard budget and reads the pack that the scripted selector recorded. It then derives the tight budget from `entry_token_cost` on those entries, so the budget is exact by construction.

The first evaluation test stores `alpha`, which has never been viewed, and `zeta`, viewed on 2026-02-19, which is 40 days before `kNow`. A never-viewed concept comes first, so the order is `alpha` and then `zeta`, although the larger id would win if the views were ignored. With the standard budget both are packed, both answers are accepted, and the trimmed flag is false.

The same data with a budget equal to the cost of `alpha` should put only `alpha` in front of the selector. The scripted answer still names `zeta`, with the higher confidence of 0.9, and that candidate has to be dropped because `zeta` is not in the pack. This is the case I care about most: filtering against all active concepts instead of the packed ones would go unnoticed with a roomy budget. The result should also have `llm_called` and `metadata_pack_trimmed` both true.

I link the two concepts with a `related_to` row for one more reason. The hint on `alpha` names `zeta`, and hints are part of an entry's cost, so they have to exist before packing decides anything. The packed entry should therefore keep the hint `related_to: Zeta` even when `zeta` itself is left out. Pinning this prevents a later change from quietly computing hints from the packed entries alone.

A second test checks that packing does not stop at the first entry that is too large. `small` and `wordy` have ids of five characters each and differ in their names, which are 5 and 45 characters long. The 40 extra characters make `wordy` exactly 10 tokens dearer, and its larger id puts it first. With the budget set to the cost of `small`, `wordy` is skipped and `small` is still offered and accepted.

A third test ties the order to stored rows of several kinds. `alpha` has a score with storage 0.8 and is core, `mid` has no score, and `zeta` has an even higher storage of 2.0 but was viewed 40 days ago. The expected order is `alpha`, `mid`, `zeta`. The test then raises the budget by one entry's cost at a time, expects the pack to grow by exactly that entry, and expects the trimmed flag to be true until the last one fits.

At the level of `pack_under_budget` I want a table with round costs. An id and a name of one character each, the level `Idea` and the fixed 48 make 54, so descriptions of 46 and 146 characters give costs of 25, 50 and 25 for `a`, `b` and `c`. A budget of 100 takes all three and is not trimmed, while 99 leaves out `c` because 75 plus 25 exceeds it.

The interesting step in that table is between 75 and 74. At 75, `a` and `b` fill the budget completely and `c` is left out. At 74, `b` no longer fits after `a`, because 25 plus 50 is 75, but `c` does, so the pack becomes `a` and `c`. At 49 only `a` remains, and at 24 the pack is empty and still reported as trimmed. An implementation that compared each entry with the full budget, or that counted skipped entries as spent, would fail on one of these rows.

Several of these checks compare a list of ids in order, so a small `packed_ids` helper pays for itself and gives a readable failure message. The two existing evaluation tests that sit next to this subject each gain one expectation: with everything packed, the trimmed flag is false, both after a normal answer and after a selector error. A selector error must not look like a shortage of budget.

I leave an evaluation whose budget fits no entry at all out of the fixture tests. The packing table pins the empty pack, and what the result should report in that situation is probably better settled beside the evaluation code itself. The comment at the top of the file needs a few more words, since the fixture tests now also cover a tight budget. No expectation that exists today changes.

@@ -3,8 +3,8 @@
  * rows become metadata with coarse buckets, candidates are sorted by priority and packed under a
  * token budget, a selector picks from the pack, and its answer is filtered against that same pack.
  * The fixture tests run evaluate_resurface on a test database with a scripted selector, so they
- * cover how the stages are joined and how selector errors are reported. Times are measured from
- * the fixed kNow, which keeps ages exact.
+ * cover how the stages are joined, what a tight token budget leaves out and how selector errors
+ * are reported. Times are measured from the fixed kNow, which keeps ages exact.
  */
 #include <cmath>
 #include <optional>
@@ -174,6 +174,49 @@
   EXPECT_EQ(pack_under_budget({small}, entry_token_cost(small.entry)).entries.size(), 1u);
 }
 
+// The ids of a pack in its own order, so that a test can compare everything packed in one step.
+std::vector<std::string> packed_ids(const std::vector<ResurfaceMetadataPackEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.concept_id);
+  return ids;
+}
+
+// All entries draw on one budget. One that no longer fits is skipped and costs nothing, so a later
+// and cheaper one can take the room that is left.
+TEST(ResurfacePacking, EntriesShareOneBudget) {
+  const auto sized = [](const std::string& id, std::size_t description_length) {
+    auto c = candidate(id, std::nullopt, StrengthBucket::Low, false, SurpriseBucket::Low);
+    c.entry.description = std::string(description_length, 'x');
+    return c;
+  };
+  // Id 1, name 1, level 4 and the fixed 48 make 54. The descriptions bring that to 100 and 200
+  // characters, which cost 25 and 50 tokens.
+  const std::vector<CandidateMetadata> sorted = {sized("a", 46), sized("b", 146), sized("c", 46)};
+  ASSERT_EQ(entry_token_cost(sorted[0].entry), 25u);
+  ASSERT_EQ(entry_token_cost(sorted[1].entry), 50u);
+  struct Case {
+    const char* name;
+    std::uint32_t budget;
+    std::vector<std::string> ids;
+    bool trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"the exact sum takes all", 100, {"a", "b", "c"}, false},
+      {"one token short loses the last", 99, {"a", "b"}, true},
+      {"the first two fill it", 75, {"a", "b"}, true},
+      {"the middle one is skipped", 74, {"a", "c"}, true},
+      {"the outer two fill it", 50, {"a", "c"}, true},
+      {"room for the first alone", 49, {"a"}, true},
+      {"room for none", 24, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pack = pack_under_budget(sorted, c.budget);
+    EXPECT_EQ(packed_ids(pack.entries), c.ids);
+    EXPECT_EQ(pack.trimmed, c.trimmed);
+  }
+}
+
 // Name and description are derived from the id, so a test can tell that accepted candidates take
 // them from the right pack entry.
 std::vector<ResurfaceMetadataPackEntry> pack_of(std::initializer_list<const char*> ids) {
@@ -268,7 +311,10 @@
 // have to be added before run, which reads them through repositories opened on that database.
 class ResurfaceEvaluation : public ::testing::Test {
  protected:
-  shared::Result<ResurfaceResult> run(ResurfaceRelevanceSelector& selector) {
+  // The standard budget holds every concept that these tests add; one that is about leaving
+  // concepts out passes a smaller budget.
+  shared::Result<ResurfaceResult> run(ResurfaceRelevanceSelector& selector,
+                                      std::uint32_t token_budget = kResurfaceTokenBudget) {
     const auto& database = db_.database();
     const knowledge::SqliteConceptMetadataRepository concepts(database);
     const knowledge::SqliteConceptRelationshipRepository relationships(database);
@@ -278,7 +324,7 @@
     // them unchanged.
     const ResurfaceEvaluationRequest request{
         ResurfaceContext::try_new("note-1", "  a passage  ", ResurfaceContextKind::CurrentBlock).value(),
-        scoring::ImportanceWeights::try_new(0.6, 0.3).value(), 0.5, kResurfaceTokenBudget, kNow};
+        scoring::ImportanceWeights::try_new(0.6, 0.3).value(), 0.5, token_budget, kNow};
     return evaluate_resurface(request, concepts, relationships, scores, logs, selector);
   }
   scoring::test::ScoringDatabase db_;
@@ -338,11 +384,98 @@
             (std::vector<std::string>{"narrower_than: Narrow", "related_to: Narrow"}));
   ASSERT_EQ(result.candidates.size(), 1u);
   EXPECT_EQ(result.candidates[0].concept_id, "broad");
+  // Both active concepts were packed; the deleted one does not count as left out.
+  EXPECT_FALSE(result.metadata.metadata_pack_trimmed);
   EXPECT_TRUE(result.metadata.llm_called);
   EXPECT_EQ(result.metadata.unavailable_reason, std::nullopt);
   // Offering a concept must not count as a reference to it, otherwise being suggested would change
   // its later ranking.
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM reference_logs"), 0);
+}
+
+// The same data and the same answer are run twice, first with room for both concepts and then with
+// room for one. The tight budget is taken from the first pack, so it is exact whatever an entry
+// costs.
+TEST_F(ResurfaceEvaluation, TightBudgetLimitsWhatIsOfferedAndAccepted) {
+  db_.add_concept("alpha", "Alpha");
+  db_.add_concept("zeta", "Zeta");
+  // Viewed 40 days before kNow, so zeta comes after the never viewed alpha despite its larger id.
+  db_.add_log("zeta", "Viewed", "2026-02-19T12:00:00Z", 1.0);
+  db_.execute(
+      "INSERT INTO concept_relationships (id, from_id, to_id, relation_type, created_at, updated_at) "
+      "VALUES ('alpha--related_to--zeta', 'alpha', 'zeta', 'related_to', '2026-01-01T00:00:00Z', "
+      "'2026-01-01T00:00:00Z')");
+  const ResurfaceRelevanceResponse answer{{{"zeta", "fits too", 0.9}, {"alpha", "fits", 0.8}}};
+
+  ScriptedSelector roomy(answer);
+  const auto whole = run(roomy).value();
+  ASSERT_EQ(roomy.requests.size(), 1u);
+  const auto& pack = roomy.requests[0].metadata_pack;
+  ASSERT_EQ(packed_ids(pack), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(whole.candidates.size(), 2u);
+  EXPECT_FALSE(whole.metadata.metadata_pack_trimmed);
+
+  ScriptedSelector tight(answer);
+  const auto result = run(tight, entry_token_cost(pack[0])).value();
+  ASSERT_EQ(tight.requests.size(), 1u);
+  const auto& offered = tight.requests[0].metadata_pack;
+  ASSERT_EQ(packed_ids(offered), std::vector<std::string>{"alpha"});
+  // A hint may name a concept that did not fit itself.
+  EXPECT_EQ(offered[0].relationship_hints, std::vector<std::string>{"related_to: Zeta"});
+  // zeta is active, but it was not offered, so the answer for it is refused.
+  ASSERT_EQ(result.candidates.size(), 1u);
+  EXPECT_EQ(result.candidates[0].concept_id, "alpha");
+  EXPECT_TRUE(result.metadata.llm_called);
+  EXPECT_TRUE(result.metadata.metadata_pack_trimmed);
+}
+
+TEST_F(ResurfaceEvaluation, TooLargeConceptLeavesRoomForALaterOne) {
+  db_.add_concept("small", "Small");
+  // The larger id puts this one first, and its name makes it the dearer of the two.
+  db_.add_concept("wordy", "A name that is much longer than the other one");
+  const ResurfaceRelevanceResponse answer{{{"small", "fits", 0.8}}};
+  ScriptedSelector roomy(answer);
+  ASSERT_TRUE(run(roomy));
+  ASSERT_EQ(roomy.requests.size(), 1u);
+  const auto& pack = roomy.requests[0].metadata_pack;
+  ASSERT_EQ(packed_ids(pack), (std::vector<std::string>{"wordy", "small"}));
+
+  ScriptedSelector tight(answer);
+  const auto result = run(tight, entry_token_cost(pack[1])).value();
+  ASSERT_EQ(tight.requests.size(), 1u);
+  EXPECT_EQ(packed_ids(tight.requests[0].metadata_pack), std::vector<std::string>{"small"});
+  EXPECT_EQ(result.candidates.size(), 1u);
+  EXPECT_TRUE(result.metadata.metadata_pack_trimmed);
+}
+
+// The order comes from stored scores and logs: alpha beats mid on storage, and zeta is last because
+// it was viewed, although its storage is the highest.
+TEST_F(ResurfaceEvaluation, StoredRowsDecideWhoFitsFirst) {
+  db_.add_concept("alpha", "Alpha");
+  db_.add_score("alpha", 0.0, 0, true, 0.8);
+  db_.add_concept("mid", "Mid");
+  db_.add_concept("zeta", "Zeta");
+  db_.add_score("zeta", 0.0, 0, true, 2.0);
+  db_.add_log("zeta", "Viewed", "2026-02-19T12:00:00Z", 1.0);
+  ScriptedSelector roomy(ResurfaceRelevanceResponse{});
+  ASSERT_TRUE(run(roomy));
+  ASSERT_EQ(roomy.requests.size(), 1u);
+  const auto& pack = roomy.requests[0].metadata_pack;
+  ASSERT_EQ(packed_ids(pack), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+
+  // Each step adds the cost of one more entry, and exactly that entry joins the pack.
+  std::uint32_t budget = 0;
+  std::vector<std::string> expected;
+  for (const auto& entry : pack) {
+    SCOPED_TRACE(entry.concept_id);
+    budget += entry_token_cost(entry);
+    expected.push_back(entry.concept_id);
+    ScriptedSelector selector(ResurfaceRelevanceResponse{});
+    const auto result = run(selector, budget).value();
+    ASSERT_EQ(selector.requests.size(), 1u);
+    EXPECT_EQ(packed_ids(selector.requests[0].metadata_pack), expected);
+    EXPECT_EQ(result.metadata.metadata_pack_trimmed, expected.size() < pack.size());
+  }
 }
 
 TEST_F(ResurfaceEvaluation, SelectionErrorsBecomeReasonCodes) {
@@ -368,6 +501,8 @@
     EXPECT_TRUE(result.candidates.empty());
     EXPECT_EQ(result.metadata.unavailable_reason, c.reason);
     EXPECT_EQ(result.metadata.llm_called, c.llm_called);
+    // The one concept fitted, so the error must not look like a shortage of budget.
+    EXPECT_FALSE(result.metadata.metadata_pack_trimmed);
   }
 }
 
